When the format-number or fixed-text test finds a byte written past the field, or a value wrongly taken or refused by fixed_text, the failure names neither value nor decimals and repeats without limit. Make these failures identifiable and capped at ten, like the text mismatches.

Both tests compare text through the mismatches counter, which describes the first ten differences with the value in hexfloat and the decimals, then only counts. Two checks bypass that counter. In the number-format test, EXPECT_EQ(field[w], '#') looks at the byte after the field. In the fixed-text test, EXPECT_EQ(taken, ...) looks at whether fixed_text accepts the value. Each runs once per combination inside the nested loops, so one systematic fault in the host prints a failure for every affected combination. None of those failures says which value, decimals or width it belongs to.

Take value 2.5 with decimals 0 and width 3, and suppose the writer puts a terminator at field[3]. The text "  2" matches, so the descriptive message stays silent and EXPECT_EQ reports only a zero byte against '#'. With the new check, the message names value 0x1.4p+1, decimals 0 and width 3, and says that the byte after the field is written. Similarly, if fixed_text accepts 2147483648.0 with decimals 2, the present failure shows true against false. The new one names 0x1p+31 and decimals 2, and says the value is taken when it should be left to printf.

I could stream the value into the two EXPECT_EQ calls, but that leaves the output unbounded and can bury the ten useful messages. Counting these faults in mismatches fixes both problems, and a combination with both wrong text and an overrun then gives a single message. The conditions themselves stay exactly as strict: the same byte, the same range of decimals from 0 to 9 and the same bound on the magnitude.

Since these faults now fail through the counter, each test must still compare mismatches with zero at its end, which I have to check. The first fault fails the test through ADD_FAILURE in any case. After a wrong decision by fixed_text I skip the text comparison for that value, because the test has already failed on it and a second message would only use up the limit. A correctly refused value is still skipped as it is today.

@@ -106,10 +106,13 @@
         format_number(&r);
         const std::string got(reinterpret_cast<char*>(field), static_cast<size_t>(w));
         const std::string want = printf_field(value, w, decimals < 0 ? 6 : decimals);
-        if (got != want && ++mismatches <= 10)
+        // A write past the field counts as a mismatch too, so that it is
+        // reported with its value and within the same limit.
+        const bool overrun = field[w] != '#';
+        if ((got != want || overrun) && ++mismatches <= 10)
           ADD_FAILURE() << "value " << std::hexfloat << value << " decimals " << decimals
-                        << " width " << w << ": [" << got << "] instead of [" << want << "]";
-        EXPECT_EQ(field[w], '#');
+                        << " width " << w << ": [" << got << "] instead of [" << want << "]"
+                        << (overrun ? " and the byte after the field is written" : "");
       }
     }
   }
@@ -341,7 +344,15 @@
       char text[32];
       int length = -1;
       const bool taken = kvhost::fixed_text(value, decimals, text, &length);
-      EXPECT_EQ(taken, decimals >= 0 && decimals <= 9 && std::fabs(value) < 2147483648.0);
+      const bool expected = decimals >= 0 && decimals <= 9 && std::fabs(value) < 2147483648.0;
+      if (taken != expected) {
+        if (++mismatches <= 10) {
+          ADD_FAILURE() << "value " << std::hexfloat << value << " decimals " << decimals
+                        << (taken ? ": taken instead of left to printf"
+                                  : ": left to printf instead of taken");
+        }
+        continue;
+      }
       if (!taken) continue;
       char want[400];
       const int n = std::snprintf(want, sizeof want, "%.*f", decimals, value);
